The sorted_list tests hardly exercise the compare that takes user data. One round of the reused-list test uses it, and that compare orders exactly as the plain one does, so user data never influences a result. Please cover lists whose order comes from the user data itself: record sorts in both directions, with and without a caller's list, switching between compares on a reused list, pushes and pops in both directions, and sifting a changed top item on a largest-first list. Also pin that the user-data sift leaves a plain list alone. Existing checks must stay as strict.

A sorted_list can be ordered in two ways: by a plain compare, or by a compare that also receives user_data. The header promises that each sort installs its own compare and clears the other, and that every operation uses whichever one is set when only one is. These tests hold the plain half of that promise quite firmly, but the user-data half only weakly.

The weakness is in ReusedListMatchesStdSortWithoutGrowing. Its loop runs three rounds, and only round 1 calls add_items_sorted_list_with_data, with by_u32_with_data and a pointer to calls. That compare returns by_u32(a, b), so its order is the plain numeric order. The expected vector is the same std::sort result in every round. The round proves that the callback ran and that the plain compare was cleared, but the data has no say in the order.

What I need is a compare whose answer cannot be had without the user data. The simplest one is a table of ranks: item x sorts by rank[x], and the table is the user data. Two tables then order the same items differently, and a by_u32 order is wrong for both. I call the struct rank_table and the compare by_rank. It reads the keys with memcpy, because records reach it as raw bytes, and it hands the two ranks to by_u32 so that the sign logic stays in one place. It also counts its calls, so a test can still show that it ran.

I considered giving by_u32_with_data a flag that reverses the order. That would be smaller, but a reversed order is also what a mistake in direction produces, so a failure would be ambiguous and two mistakes could cancel. A table that puts odd keys before even ones is neither ascending nor descending by key, so it cannot be confused with either. I keep by_u32_with_data as it is, since the existing round still says something useful about a compare that merely counts.

For the record sort I want the same evidence that the plain test collects: 12-byte records move whole, and the record past n stays. Today rec is declared inside the plain test, and the loop over key, a and b stands beside it. A second test would have to copy both. I therefore move rec to namespace scope and put the loop into expect_recs, which takes the expected keys. The three comparisons per record stay the same, including a against key * 10 and b against key * 100, so the plain test loses nothing.

A concrete case shows the difference. Take records with keys 5, 2, 8, 1 and 7. Under by_u32_with_data, a sort with no list given yields 1, 2, 5, 7, 8, which is just what by_u32 yields. Under a table where key k has rank 9 - k, the ranks are 4, 7, 1, 8 and 2, so ascending rank gives 8, 7, 5, 2, 1. Under the odd-first table the ranks are 2, 6, 9, 0 and 3, and the result is 1, 5, 7, 2, 8. A sort that lost the table or kept an earlier one would fail at least one of these.

Direction 0 needs its own check, because the header says that a smallest-first list sorts descending. With the odd-first table the same five keys must come out as 8, 2, 7, 5, 1, and with the reversing table as 1, 2, 5, 7, 8. I run both on one list made by new_min_sorted_list with room for a single pointer. That makes the list grow, and it also shows that the second table replaces the first on a list that has already been used. The list must be empty afterwards.

Counts of 0 and 1 are cheap to include for the user-data sort as well. The plain test already checks that both leave a lone value of 4 unchanged, so I mirror that. I do not assert how many compares happen there, because the header makes no statement about it for sorted_list.

The reused list should then switch more often. With five rounds, rounds 0, 2 and 4 stay plain, round 1 keeps by_u32_with_data, and round 3 uses by_rank with a shuffled table over the values below 700. The shuffled ranks are distinct, so equal ranks mean equal values and the sorted vector is unique even though the sort is not stable. That lets me compare it with std::sort under the same ranks. I shuffle with a separate generator, so the random inputs of the first three rounds remain what they are now.

I also want both data rounds to check that compare_data and user_data hold what was passed in. The round's existing check on compare shows only that the plain compare is gone. The header says that each sort installs its own compare, and the plain branch relies on clearing both data fields afterwards. Checking that they were really set gives that later clearing something to clear.

Heap use is the next part. There is no constructor that takes a compare with user data, so the tests set compare_data and user_data on a list created with a null compare. The struct is public and the header describes this state. Pushing 3, 8, 1, 6, 9, 4 under the odd-first table must pop 8, 6, 4, 9, 3, 1 from a largest-first list and 1, 3, 9, 4, 6, 8 from a smallest-first one. By plain value the first pop would be 9 from the largest-first list, so a lost table shows at once.

Sifting has a case that only user data can produce: the item stays the same while its rank changes. After those six pushes, 8 is on top with rank 9. If I set its rank to 3, it belongs behind 9, which has rank 4, and ahead of 3, which has rank 1. After sifting position 0, the pops must read 6, 4, 9, 8, 3, 1. Both sift_down_sorted_list and sift_down_with_data_sorted_list should give this on a list whose only compare is by_rank, so I run the same body for each. I change only the top item, because its position is known without assuming how pushes arrange the rest.

The last promise is negative: sift_down_with_data_sorted_list does nothing when a list has only a plain compare. I push 4, 9 and 6 under by_u32, change the top from 9 to 1, and call it. The top must still be the very same item, although it is now the smallest. Then sift_down_sorted_list puts it right, and the pops give 6, 4, 1. Without that second half, the test could not tell an intentional no-op from a heap that was already damaged.

Nothing here needs a new include, since std::shuffle comes from algorithm and the rest is already in use. The opening comment should say that both kinds of compare are covered, and the comment on the switching rounds has to change, because there is no longer a single middle round. I leave the callback sorts alone: they take index callbacks and have no part in this gap.

@@ -1,6 +1,7 @@
 /*
- * Checks the record sort and heap of sorted_list, and the sorts that reach their items only
- * through compare and swap callbacks. Results are compared with std::sort or with short expected
+ * Checks the record sort and heap of sorted_list, under a plain compare and under one that takes
+ * its order from user data, and the sorts that reach their items only through compare and swap
+ * callbacks. Results are compared with std::sort or with short expected
  * lists, over inputs chosen for duplicates, existing order and tiny sizes. The callback sorts
  * share one items structure, passed as user data, which holds the values and counts the callbacks
  * made on it. The last test runs quicksort on a thread with a small stack to bound its recursion
@@ -35,6 +36,39 @@
 int32_t by_u32_with_data(const void* a, const void* b, void* calls) {
   ++*(int*)calls;
   return by_u32(a, b);
+}
+
+// User data for by_rank: item x sorts by rank[x], so the table alone decides the order. calls
+// counts the compares made with it.
+struct rank_table {
+  std::vector<uint32_t> rank;
+  int calls = 0;
+};
+
+int32_t by_rank(const void* a, const void* b, void* table) {
+  rank_table* t = (rank_table*)table;
+  t->calls++;
+  uint32_t x, y;
+  memcpy(&x, a, 4);
+  memcpy(&y, b, 4);
+  return by_u32(&t->rank[x], &t->rank[y]);
+}
+
+// Ranks for the keys 0 to 9 that put 1, 3, 5, 7, 9 before 0, 2, 4, 6, 8. Neither direction of the
+// plain compare gives this order.
+rank_table odd_first() { return {{5, 0, 6, 1, 7, 2, 8, 3, 9, 4}}; }
+
+// Both a and b are derived from key, so a record moved only in part shows up in expect_recs.
+struct rec {
+  uint32_t key, a, b;
+};
+
+void expect_recs(const rec* recs, const std::vector<uint32_t>& keys) {
+  for (size_t i = 0; i < keys.size(); i++) {
+    EXPECT_EQ(recs[i].key, keys[i]) << "record " << i;
+    EXPECT_EQ(recs[i].a, keys[i] * 10) << "record " << i;
+    EXPECT_EQ(recs[i].b, keys[i] * 100) << "record " << i;
+  }
 }
 
 TEST(SortedList, SortsRecordsThroughTheEntryTable) {
@@ -54,19 +88,11 @@
   EXPECT_EQ(l->direction, 0);
   release(l, 0);
 
-  // 12-byte records move whole; the bytes after the n records stay.
-  struct rec {
-    // Both a and b are derived from key, so a record moved only in part shows up in the checks.
-    // The sixth record lies beyond n and must keep its 0xEEEE.
-    uint32_t key, a, b;
-  } recs[6] = {{5, 50, 500}, {2, 20, 200}, {9, 90, 900}, {1, 10, 100}, {7, 70, 700}, {0xEEEE, 1, 1}};
+  // 12-byte records move whole; the bytes after the n records stay. The sixth record lies beyond n
+  // and must keep its 0xEEEE.
+  rec recs[6] = {{5, 50, 500}, {2, 20, 200}, {9, 90, 900}, {1, 10, 100}, {7, 70, 700}, {0xEEEE, 1, 1}};
   add_items(recs, 5, sizeof(rec), by_u32, nullptr);
-  uint32_t keys[] = {1, 2, 5, 7, 9};
-  for (int i = 0; i < 5; i++) {
-    EXPECT_EQ(recs[i].key, keys[i]);
-    EXPECT_EQ(recs[i].a, keys[i] * 10);
-    EXPECT_EQ(recs[i].b, keys[i] * 100);
-  }
+  expect_recs(recs, {1, 2, 5, 7, 9});
   EXPECT_EQ(recs[5].key, 0xEEEEu);
   uint32_t one = 4;
   // Counts of 0 and 1 must leave the value as it was.
@@ -79,17 +105,31 @@
   std::mt19937 rng(9);
   sorted_list* l = new_sorted_list(16, nullptr);
   int calls = 0;
-  for (int round = 0; round < 3; round++) {
+  // The ranks are distinct, so the values have one sorted order although the sort is not stable.
+  rank_table shuffled;
+  for (uint32_t i = 0; i < 700; i++) shuffled.rank.push_back(i);
+  std::shuffle(shuffled.rank.begin(), shuffled.rank.end(), std::mt19937(10));
+  for (int round = 0; round < 5; round++) {
     std::vector<uint32_t> v(5000);
     for (auto& x : v) x = rng() % 700;  // many duplicates
     std::vector<uint32_t> want = v;
     std::sort(want.begin(), want.end());
-    // The middle round uses the compare with user data and the rounds around it the plain one, so
-    // one list switches both ways.
+    // Rounds 1 and 3 each use a compare with user data and the rounds around them the plain one, so
+    // one list switches both ways twice.
     if (round == 1) {
       add_items_sorted_list_with_data(v.data(), (uint32_t)v.size(), 4, by_u32_with_data, &calls, l);
       EXPECT_GT(calls, 0);
       EXPECT_EQ(l->compare, nullptr);
+      EXPECT_EQ(l->compare_data, &by_u32_with_data);
+      EXPECT_EQ(l->user_data, &calls);
+    } else if (round == 3) {
+      std::sort(want.begin(), want.end(),
+                [&](uint32_t x, uint32_t y) { return shuffled.rank[x] < shuffled.rank[y]; });
+      add_items_sorted_list_with_data(v.data(), (uint32_t)v.size(), 4, by_rank, &shuffled, l);
+      EXPECT_GT(shuffled.calls, 0);
+      EXPECT_EQ(l->compare, nullptr);
+      EXPECT_EQ(l->compare_data, &by_rank);
+      EXPECT_EQ(l->user_data, &shuffled);
     } else {
       add_items_sorted_list(v.data(), (uint32_t)v.size(), 4, by_u32, l);
       // A data compare left from the round before would be preferred when popping, so the plain
@@ -100,6 +140,30 @@
     EXPECT_EQ(v, want);
   }
   release_sorted_list(l, 0);
+}
+
+TEST(SortedList, UserDataDecidesTheOrderOfRecords) {
+  rank_table reversed{{9, 8, 7, 6, 5, 4, 3, 2, 1, 0}};
+  rank_table odd = odd_first();
+  rec recs[6] = {{5, 50, 500}, {2, 20, 200}, {8, 80, 800}, {1, 10, 100}, {7, 70, 700}, {0xEEEE, 1, 1}};
+  // The temporary list has direction 1, hence ascending ranks.
+  add_items_sorted_list_with_data(recs, 5, sizeof(rec), by_rank, &reversed, nullptr);
+  expect_recs(recs, {8, 7, 5, 2, 1});
+  add_items_sorted_list_with_data(recs, 5, sizeof(rec), by_rank, &odd, nullptr);
+  expect_recs(recs, {1, 5, 7, 2, 8});
+  // A smallest-first list gives descending ranks, and its second sort must use the second table.
+  sorted_list* l = new_min_sorted_list(1, nullptr);
+  add_items_sorted_list_with_data(recs, 5, sizeof(rec), by_rank, &odd, l);
+  expect_recs(recs, {8, 2, 7, 5, 1});
+  add_items_sorted_list_with_data(recs, 5, sizeof(rec), by_rank, &reversed, l);
+  expect_recs(recs, {1, 2, 5, 7, 8});
+  EXPECT_EQ(l->count, 0u);
+  release_sorted_list(l, 0);
+  EXPECT_EQ(recs[5].key, 0xEEEEu);
+  uint32_t one = 4;
+  add_items_sorted_list_with_data(&one, 0, 4, by_rank, &odd, nullptr);
+  add_items_sorted_list_with_data(&one, 1, 4, by_rank, &odd, nullptr);
+  EXPECT_EQ(one, 4u);
 }
 
 TEST(SortedList, HeapInBothDirections) {
@@ -146,6 +210,65 @@
   release_sorted_list(small, 0);
 }
 
+std::vector<uint32_t> pop_all(sorted_list* l) {
+  std::vector<uint32_t> out;
+  while (!is_empty_sorted_list(l)) out.push_back(*(uint32_t*)pop_sorted_list(l));
+  return out;
+}
+
+// Makes by_rank with table t the only compare of the new list l.
+sorted_list* rank_by(sorted_list* l, rank_table* t) {
+  l->compare_data = by_rank;
+  l->user_data = t;
+  return l;
+}
+
+TEST(SortedList, HeapOrdersByUserDataInBothDirections) {
+  rank_table odd = odd_first();
+  uint32_t v[] = {3, 8, 1, 6, 9, 4};
+  sorted_list* big = rank_by(new_sorted_list(0, nullptr), &odd);
+  sorted_list* small = rank_by(new_min_sorted_list(0, nullptr), &odd);
+  for (auto& x : v) {
+    EXPECT_EQ(push_sorted_list(big, &x), (uint32_t)(&x - v) + 1);
+    EXPECT_EQ(push_sorted_list(small, &x), (uint32_t)(&x - v) + 1);
+  }
+  EXPECT_EQ(*(uint32_t*)top_sorted_list(big), 8u);
+  EXPECT_EQ(*(uint32_t*)top_sorted_list(small), 1u);
+  EXPECT_EQ(pop_all(big), (std::vector<uint32_t>{8, 6, 4, 9, 3, 1}));
+  EXPECT_EQ(pop_all(small), (std::vector<uint32_t>{1, 3, 9, 4, 6, 8}));
+  release_sorted_list(big, 0);
+  release_sorted_list(small, 0);
+}
+
+TEST(SortedList, SiftFollowsAChangeInTheUserData) {
+  // With only a data compare set, both sifts must order by it.
+  for (auto sift : {&sift_down_sorted_list, &sift_down_with_data_sorted_list}) {
+    rank_table odd = odd_first();
+    uint32_t v[] = {3, 8, 1, 6, 9, 4};
+    sorted_list* l = rank_by(new_sorted_list(0, nullptr), &odd);
+    for (auto& x : v) push_sorted_list(l, &x);
+    // The top item 8 stays as it is, but its rank falls from 9 to 3, between those of 9 and 3.
+    odd.rank[8] = 3;
+    sift(l, 0);
+    EXPECT_EQ(pop_all(l), (std::vector<uint32_t>{6, 4, 9, 8, 3, 1}));
+    release_sorted_list(l, 0);
+  }
+}
+
+TEST(SortedList, SiftWithDataLeavesAPlainListAlone) {
+  uint32_t v[] = {4, 9, 6};
+  sorted_list* l = new_sorted_list(0, by_u32);
+  for (auto& x : v) push_sorted_list(l, &x);
+  void* first = top_sorted_list(l);
+  *(uint32_t*)first = 1;
+  sift_down_with_data_sorted_list(l, 0);
+  EXPECT_EQ(top_sorted_list(l), first);
+  // The plain sift then moves the changed item to its place.
+  sift_down_sorted_list(l, 0);
+  EXPECT_EQ(pop_all(l), (std::vector<uint32_t>{6, 4, 1}));
+  release_sorted_list(l, 0);
+}
+
 // calls counts compares and swaps together, so 0 means that neither callback ran.
 struct items {
   std::vector<int> v;
